The right-edge test for drawing a text compares only the left edge of each glyph quad with the expected pen. A text drawn on the wrong row, or made of the wrong characters' cells at the right pen positions, would pass it. Please have the drawing tests also pin down which atlas cell each byte of a text shows, and where that glyph lies in both directions. Cover texts at different heights, bytes above 0x7F, and the texts already used for the right edge. The existing checks must stay, because a wrong glyph is exactly what a player would notice first.

The need comes from how `pens()` reads the recorded vertices. It takes `v[i].x` of the first vertex of each quad, casts it to int, adds 1 and returns a list of plain integers. The right-edge test then compares that list with the pens it computes from the advances. Everything else about the quad, namely `u`, `v`, `y` and its right and bottom edges, is discarded before the comparison, so a mistake there cannot make that comparison fail.

The case that starts at 940 shows the gap. The test calls `f.drawText(c.x, 5, c.text)`, and for the first W `pens()` gives 940, because the quad starts at 939. If `drawText` ignored its y argument and drew at 0, the list would still begin with 940. If it moved the pen by the right advance but showed another character's cell, the list would again be the same. Even a left edge of 939.5 passes, since the cast truncates it to 939 and adding 1 gives 940.

What I want to compare is the whole placement of a glyph: the rectangle taken from the atlas and the rectangle filled on the screen. I describe both with a `Quad` of eight doubles, holding u, v, x, y of the top left corner followed by the same four values of the bottom right corner. `quads()` reads these from the first and third vertices of each group of four. `quadOf()` computes the expected values from the font's `advance`, `cellX` and `cellY`. Keeping doubles means that a half-pixel offset is no longer truncated away.

For that first W, with w as its advance and cx, cy as its cell, the expected quad is cx - 1, cy, 939, 5, followed by cx + w + 1, cy + 13, 941 + w, 18. A text drawn at y 0 now fails, because the recorded quad holds 0 and 13 where 5 and 18 are expected. A wrong cell fails on the texture coordinates, even when the pen is right. The extra pixel on each side appears in both rectangles, so a stretched or shrunk glyph also fails.

I considered replacing `pens()` altogether, since the left edge is part of the new value. I keep it because its short list of integers is much easier to read when only the stopping rule is broken, and because no present check should go away. I also considered computing the expected quads by calling `drawGlyph` for each byte and comparing the recordings, but an error shared by the two functions would then cancel out. Computing from the cell tables keeps the expectation independent of the drawing code.

The right-edge test draws every one of its texts at y 5, so on its own it could not distinguish a correct y from a constant 5. A separate test therefore draws two texts, one at (20, 37) and one at (35, 50), and checks them in one list. The recording keeps every vertex since the last clear and nothing is cleared between the two calls, so the second text's quads follow the first's. This also shows that the pen starts again at the new x and does not continue from where the first text ended.

The second text contains 0xC9, 0xE9 and 0x80. These bytes are negative where char is signed, so the expectation reads them as unsigned char before indexing the tables, as the right-edge loop already does. The text also repeats 0xE9, which must show the same cell at two different pens. I leave spaces out of the text: `font.h` promises one quad per byte, but blank glyphs are a separate question from choosing the right cell. Both texts are short and start far from the 960 edge, so the stopping rule plays no part there.

Two opposite corners fix an upright rectangle but say nothing about the other two vertices. I accept that for texts, since the test of a single glyph probably already covers all four corners. An empty text gives an empty list on both sides, so the empty case needs no special handling. The new type uses `std::array`, so I include its header directly. No engine code has to change, because the expectations follow from the documented behaviour of `drawText`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -196,6 +197,25 @@
         for (std::size_t i = 0; i + 3 < v.size(); i += 4) out.push_back(static_cast<int>(v[i].x) + 1);
         return out;
     }
+    // The top left corner of a glyph quad, then its bottom right one, each as u, v, x, y.
+    using Quad = std::array<double, 8>;
+    // The quad that shows the cell of a code when the pen is at (x, y).
+    static Quad quadOf(double x, double y, int code) {
+        const Font& f = font();
+        const double w = f.advance[code], cx = f.cellX[code], cy = f.cellY[code];
+        return Quad{cx - 1, cy, x - 1, y, cx + w + 1, cy + 13, x + w + 1, y + 13};
+    }
+    // The glyph quads drawn, in drawing order. Kept as doubles, so that a fraction of a pixel shows.
+    static std::vector<Quad> quads() {
+        std::vector<Quad> out;
+        const auto& v = rec::model().vertices;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            const rec::Vertex& a = v[i];
+            const rec::Vertex& b = v[i + 2];
+            out.push_back(Quad{a.u, a.v, a.x, a.y, b.u, b.v, b.x, b.y});
+        }
+        return out;
+    }
     std::uint16_t savedWidth = 0;
 };
 
@@ -219,6 +239,24 @@
         EXPECT_EQ(v[i].y, expected[i][3]);
         EXPECT_EQ(v[i].texture, f.atlas->textureName);
     }
+}
+
+// Two texts at different places in one recording: the second must start again at its own x and y.
+TEST_F(FontDrawing, EachByteOfATextShowsItsOwnCellAtItsPen) {
+    struct Line {
+        int x, y;
+        const char* text;
+    };
+    std::vector<Quad> expected;
+    for (const Line& line : {Line{20, 37, "Wig"}, Line{35, 50, "\xC9t\xE9\x80\xE9"}}) {
+        font().drawText(line.x, line.y, line.text);
+        int pen = line.x;
+        for (const unsigned char b : std::string(line.text)) {
+            expected.push_back(quadOf(pen, line.y, b));
+            pen += font().advance[b];
+        }
+    }
+    EXPECT_EQ(quads(), expected);
 }
 
 TEST_F(FontDrawing, TextTakesTheColourOpenGLHasAndSetsNone) {
@@ -259,9 +297,11 @@
         rec::clearLog();
         f.drawText(c.x, 5, c.text);
         std::vector<int> expected;
+        std::vector<Quad> expectedQuads;
         int pen = c.x;
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(c.text); *p; ++p) {
             expected.push_back(pen);
+            expectedQuads.push_back(quadOf(pen, 5, *p));
             pen += f.advance[*p];
             // Tested after the glyph is placed and strictly: a pen starting at 961 still draws one
             // glyph, and one landing on 960 draws another. From 960 - 2w, three of the four W's
@@ -269,6 +309,7 @@
             if (pen > 960) break;
         }
         EXPECT_EQ(pens(), expected);
+        EXPECT_EQ(quads(), expectedQuads);
     }
     rec::clearLog();
     f.drawText(10, 5, "\xC0\xE9\x80\xFF\x9C");
